The panel's layout test sets "extendedMode" only before the editor opens, so it checks the children's bounds only for a layout chosen at construction. Users also switch layouts with the editor open, and a child left at its old bounds would go unnoticed by that test. Please check the same design bounds in both layouts after a live switch as well, starting from the opposite layout. The stacking order should also hold after switching, and the background should return to its smaller size. Test names should say which layout was tested and when it was set.

ChildrenSitAtTheirDesignBounds takes a PanelLayout, writes its `extended` value to "extendedMode", opens the editor and compares bounds. Its own comment says that it covers the layout chosen at construction, not a later switch. Nothing in those opening lines changes the property once the editor exists, so the comparisons only ever see a panel that was built in the layout being tested.

That leaves a real gap, because the setting is live. The background test in the same suite changes "extendedMode" on an open editor and expects the new background size on the next line. The background is only one child, though. The main panel, the dimming overlay and the patch browser also have different rectangles in the two layouts, and a switch that forgets one of them would still satisfy the layout test as it stands.

The extended layout shows this well. Today the test sets the property to true, opens the editor and expects a height of 1506, the main panel at y 356 and an overlay 1393 high. Suppose a live switch left the overlay at its normal height of 1110. The layout test would still pass, because it never performs such a switch. In the new case the editor opens with the property false, the property then becomes true, and the stale 1110 fails against 1393.

The opposite direction matters just as much. For the normal layout, the new case opens the editor extended and then sets the property to false. The panel must come back to 1223, the main panel to y 73 and the overlay to 1110. Code that grows a component correctly may still fail to shrink it, so I want both directions, and pairing each layout with its opposite as the starting point gives me both.

I could write a second test that repeats all the expectations after a switch, but then every design number or comparison would have to be kept in step in two places. Moving the comparisons into a helper would avoid that, at the cost of reshaping assertions that are fine as they are. The test is already parameterised, so a second parameter is the smaller step. `::testing::Combine` crosses the two layouts with the two timings and yields four cases from the same two rows of numbers, and the body only has to vary how the layout is reached.

The live case needs one safeguard. If the editor somehow opened in the expected layout straight away, the later change could look successful without having done anything. So right after opening I assert that the extension panel's visibility matches the value the editor was opened with. I use ASSERT_EQ there because comparing bounds after a switch from an unknown start would only produce confusing failures. For the construction cases this assertion is simply an early form of a check that holds anyway.

No message loop or wait goes between setting the property and comparing. The file's opening comment already states that a property set on an open editor must take effect at once, and the background test relies on the same rule. The editor and the panel both listen to value trees, so I expect the whole geometry to follow synchronously, though the listener bodies are still worth checking for that. Adding a wait would weaken the contract that the file describes.

With four cases, plain indices become hard to read: a failure ending in /2 says nothing about the layout or the route. A small name function on the fixture turns the parameters into names such as NormalBeforeOpening and ExtendedWhileOpen. GoogleTest allows only alphanumeric characters and underscores in these names, and the pieces I join use letters only. The visible consequence is that the old numeric suffixes disappear, so anyone who filters on them has to use the new names.

The stacking test has a similar blind spot. It compares child indices once, on the editor as it was opened. Making a component visible in JUCE does not reorder its siblings, but a switch that re-adds a child or calls toFront would change the order and could put something in front of the frame. I put the existing comparisons in a local lambda and run them as opened, after switching to the extended layout and after switching to the normal one. The parent check stays inside it, so no present check is lost. A SCOPED_TRACE names the moment, because otherwise a failure would point at the same line for all three runs.

The background test goes from a height of 1150 to 1433 and stops there. That proves that a larger picture replaces a smaller one, but not the reverse. Setting the property back to false and expecting 1150 again closes the loop on the same editor. The final check that no alert is standing then also covers the return switch.

Some things I leave alone on purpose. The design numbers do not change, since the point is that they hold however the layout is reached. I also do not add expectations about a standing alert being moved by a switch, or about an open patch browser during one. Those are separate behaviours, and I would want to read the code behind them before pinning them down.

The supporting changes are small. The parameter type becomes a tuple of PanelLayout and a timing, so the file includes `<tuple>`, and `<string>` for the case names. The comment that limits the layout test to construction would become false, so it goes. The file's opening comment gains a short statement that each panel layout is tried both ways, which tells the next reader why there are four cases for two layouts.

@@ -3,12 +3,15 @@
  * bounds, stacking order, visibility, drawn alert pixels and popup scales. The settings trees are
  * the main input. A property set before openEditor() shapes the editor as it is built, while one
  * set afterwards must change the open editor at once, because the expectations follow without any
- * wait. Alerts are read back from the panel's alert manager, and one test renders an alert to an
- * image and samples its colours.
+ * wait. Each panel layout is tried both ways. Alerts are read back from the panel's alert manager,
+ * and one test renders an alert to an image and samples its colours.
  */
 #include "EditorTestFixture.h"
 
 #include "HV_Shared_Lib/browser/ProgramChangeComponent_ListRowComponent.h"
+
+#include <string>
+#include <tuple>
 
 using osmira::testing::EditorFixture;
 
@@ -23,20 +26,43 @@
     juce::Rectangle<int> mainPanel, overlay, browser;
 };
 
+// When the expected layout is set: before the editor is built, or on an open editor that was built
+// in the other layout.
+enum class LayoutTiming
+{
+    beforeOpening,
+    whileOpen
+};
+
+using PanelLayoutCase = std::tuple<PanelLayout, LayoutTiming>;
+
 // EditorFixture is already a GoogleTest fixture, so the parameter comes in through
 // WithParamInterface rather than TestWithParam, which would bring in a second Test base.
-class PluginPanelLayout : public EditorFixture, public ::testing::WithParamInterface<PanelLayout>
-{
+class PluginPanelLayout : public EditorFixture, public ::testing::WithParamInterface<PanelLayoutCase>
+{
+public:
+    /** Names a case by its layout and timing, for example "ExtendedWhileOpen". */
+    static std::string getCaseName (const ::testing::TestParamInfo<PanelLayoutCase>& info)
+    {
+        const auto& [layout, timing] = info.param;
+        return std::string (layout.extended ? "Extended" : "Normal")
+               + (timing == LayoutTiming::beforeOpening ? "BeforeOpening" : "WhileOpen");
+    }
 };
 
 TEST_P (PluginPanelLayout, ChildrenSitAtTheirDesignBounds)
 {
-    const auto expected = GetParam();
-    // Set before the editor opens, so this covers the layout chosen at construction, not a later
-    // switch.
-    userSettings().setProperty ("extendedMode", expected.extended, nullptr);
-    auto editor = openEditor();
-    auto& panel = editor->getPanel();
+    const auto& [expected, timing] = GetParam();
+    // A live switch starts from the opposite layout, so every bound that differs has to change.
+    const bool openedExtended = timing == LayoutTiming::whileOpen ? ! expected.extended : expected.extended;
+    userSettings().setProperty ("extendedMode", openedExtended, nullptr);
+    auto editor = openEditor();
+    auto& panel = editor->getPanel();
+    // Stops here if the editor did not open as asked, because the switch would then prove nothing.
+    ASSERT_EQ (panel.getExtensionPanel().isVisible(), openedExtended);
+
+    if (timing == LayoutTiming::whileOpen)
+        userSettings().setProperty ("extendedMode", expected.extended, nullptr);
 
     EXPECT_EQ (panel.getLocalBounds(), juce::Rectangle<int> (0, 0, 2600, expected.height));
     EXPECT_EQ (panel.getFrame().getBounds(), panel.getLocalBounds());
@@ -62,8 +88,11 @@
 // carried through all of these numbers.
 INSTANTIATE_TEST_SUITE_P (
     BothLayouts, PluginPanelLayout,
-    ::testing::Values (PanelLayout{false, 1223, {0, 73, 2600, 1110}, {0, 73, 2600, 1110}, {130, 128, 2340, 999}},
-                       PanelLayout{true, 1506, {0, 356, 2600, 1110}, {0, 73, 2600, 1393}, {130, 143, 2340, 1253}}));
+    ::testing::Combine (
+        ::testing::Values (PanelLayout{false, 1223, {0, 73, 2600, 1110}, {0, 73, 2600, 1110}, {130, 128, 2340, 999}},
+                           PanelLayout{true, 1506, {0, 356, 2600, 1110}, {0, 73, 2600, 1393}, {130, 143, 2340, 1253}}),
+        ::testing::Values (LayoutTiming::beforeOpening, LayoutTiming::whileOpen)),
+    PluginPanelLayout::getCaseName);
 
 TEST_F (EditorFixture, PanelChildrenAreStackedFromBackgroundToFrame)
 {
@@ -76,12 +105,23 @@
                                                     &panel.getBrowserOverlay(), &panel.getPatchBrowser(),   &panel.getFrame()};
     // In JUCE a higher child index is nearer the front, so comparing each neighbouring pair proves
     // the whole order while still allowing other children in between.
-    for (size_t i = 1; i < backToFront.size(); ++i)
-        EXPECT_LT (panel.getIndexOfChildComponent (backToFront[i - 1]), panel.getIndexOfChildComponent (backToFront[i]))
-            << backToFront[i]->getName();
-
-    for (auto* child : backToFront)
-        EXPECT_EQ (child->getParentComponent(), &panel);
+    const auto expectOrder = [&] (const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        for (size_t i = 1; i < backToFront.size(); ++i)
+            EXPECT_LT (panel.getIndexOfChildComponent (backToFront[i - 1]), panel.getIndexOfChildComponent (backToFront[i]))
+                << backToFront[i]->getName();
+
+        for (auto* child : backToFront)
+            EXPECT_EQ (child->getParentComponent(), &panel);
+    };
+
+    expectOrder ("as opened");
+    // The extension panel comes and goes in the middle of the stack, which must not reorder it.
+    userSettings().setProperty ("extendedMode", true, nullptr);
+    expectOrder ("after switching to the extended layout");
+    userSettings().setProperty ("extendedMode", false, nullptr);
+    expectOrder ("after switching to the normal layout");
 }
 
 TEST_F (EditorFixture, BrowserAndItsDimmingFollowTheBrowserSetting)
@@ -115,6 +155,9 @@
     EXPECT_EQ (background.getBounds(), juce::Rectangle<int> (0, 73, 2600, 1150));
     userSettings().setProperty ("extendedMode", true, nullptr);
     EXPECT_EQ (background.getBounds(), juce::Rectangle<int> (0, 73, 2600, 1433));
+    // And back, so the smaller size has to replace the larger one as well.
+    userSettings().setProperty ("extendedMode", false, nullptr);
+    EXPECT_EQ (background.getBounds(), juce::Rectangle<int> (0, 73, 2600, 1150));
     EXPECT_FALSE (editor->getPanel().isAlertStanding());
 }
 
